Reading a number from typed text does more work than it needs to. StrToNumber sweeps the text several times and erases surplus minuses and separators one by one, so the cost grows quadratically on long input full of them. StrToFloat asks for the locale separator two or three times in one call, so a locale change in between could make one number be cleaned under two separators. StrToInt asks for a separator it has no use for.

Cleaning should take linear time, a float read should rely on one separator reading, and integer reads on none. Results and error messages must stay exactly as they are.

StrToNumber currently works in stages. It first copies the digits, the minuses and the characters of sym into t. It then walks t backwards to erase each minus that is not in front, looks for the first separator, walks backwards again to erase the later ones, and finally deals with a separator at either end. Each stage is simple, but the rules only make sense when the stages run in exactly this order.

The cost comes from t.remove(i, 1). Each such call shifts the characters behind position i. If the text is a digit and a comma repeated n times and the comma is the kept separator, the erasing loop shifts one more digit with nearly each step, which adds up to roughly n squared over two character moves. A number typed by hand never gets that long, but these functions also read configuration values and dialog fields, where the length is whatever was stored or pasted.

The second problem is the locale. StrToFloat calls LocaleDecimalSeparator, and then each StrToNumber call inside it does so again. A plain number therefore causes two readings, and a number with an exponent causes three. The platform function is documented as reading the locale anew on every call, so these are separate readings that may in principle disagree.

If they disagree, the result is wrong in a confusing way. Suppose StrToFloat gets ',' and the user's setting becomes '.' just before StrToNumber asks. The text 1,2,3 is then cleaned with ',' as an allowed symbol but '.' as the separator that may stay only once. Both commas survive, and the parse fails instead of giving 1.23. The window is narrow, so I treat this as a consistency flaw and not as an everyday failure, but one function call should work with one separator.

StrToInt has a milder form of the same waste. It passes an empty sym, so no separator can get past the filter, yet StrToNumber still asks the locale for one. The exponent part of StrToFloat is in the same position.

All of this has one cause: the cleaning rules live inside a member function that fetches its own separator. I want the rules in a file-local function, cleanNumber, which is given the text, the allowed symbols and the separator. StrToNumber becomes the caller that supplies the locale's choice, StrToFloat supplies the separator it has already read, and a small cleanInteger covers the cases where no separator is involved. Adding a parameter to StrToNumber would also work, but that changes a public signature for an internal concern.

For the single pass I need two facts about what has been seen so far. hasBody says that a digit or an allowed symbol other than the separator is already in t. sepSeen says that a separator has turned up, whether it was kept or not. A separator is kept only if it is the first one and hasBody is true, which covers both the case at the start and the case right after the minus. One at the end can only be recognised once the text is over, so a final endsWith check chops it.

The minus needs care. Today its position is judged in the filtered text before leading separators are dropped. With ',' as the separator and as sym, the input ,-5 is filtered to ,-5, loses the minus because it stands at index 1, and then loses the comma, which gives 5. A pass that checked only whether t is empty would give -5. So the minus is accepted only when t is empty and sepSeen is false, and the answer stays 5.

A longer example is -,5,5- with the same separator and sym. Today the trailing minus goes first, then the second comma, then the comma after the minus, which leaves -55. In the new loop the minus is stored, the first comma only sets sepSeen because hasBody is still false, the two fives are stored, and the second comma and the last minus are ignored. The result is again -55. An input with no body, such as a lone minus or a comma alone, leaves hasBody false and returns 0 as text, as the isEmpty and lone-minus test does now.

The fallback for unusual locales must also stay. StrToNumber replaces a separator that is neither ',' nor '.' with ',' for the rule that only one may stay. StrToFloat, however, keeps the real locale character as its allowed symbol, so repeated unusual separators survive the cleaning and make the number unreadable. I put the replacement into singleSeparator and have StrToFloat pass its result alongside the unchanged sym, so that this case gives the same cleaned text as before.

In StrToFloat I can also drop the loop that upper-cases every Latin letter. It exists only so that indexOf finds a small e, and a case-insensitive indexOf finds the same position. The other letters are filtered out in either case. The mark replacement stays, because cleanNumber compares against a single separator and the text shown in the error message is expected to contain the user's own mark.

Take 1.5e-3 with ',' as the locale separator. Today the text becomes 1,5E-3, the two halves are cleaned to 1,5 and -3, and they are joined to 1,5E-3, after three separator readings. Afterwards the intermediate text keeps its small e, the halves are the same, the joined text is the same 1,5E-3, and the separator has been read once. The halves can be passed as QStringView slices, so left and mid no longer copy.

Callers should notice no difference in results. StrToNumber keeps its signature and its answers, and StrToInt still parses a text of digits with at most a leading minus, so its reasoning that a failed read means overflow still holds. The file's opening comment describes the filtering as StrToNumber's own work, so it has to change along with the code.

The existing expectations, such as 1.5,5 giving 15,5 for a ',' sym and 1.55 for a '.' sym, should keep passing as they are. I would also pin the order-sensitive inputs: ,-5 and -,5,5- as above, 5,- giving 5, and a sym with a space, where a space before the separator counts as body and keeps it. A float case with an unusual separator set through the test override would guard the fallback. I would not add a timing test, since the linear cost follows from the shape of the loop and a clock-based check would be fragile.

@@ -1,9 +1,9 @@
 /*
- * Turns typed text into integers and doubles. StrToNumber first filters the text, keeping digits,
- * a leading minus and any allowed symbols, and then the cleaned text is parsed. Text that cannot
+ * Turns typed text into integers and doubles. cleanNumber first filters the text in one pass, keeping
+ * digits, a leading minus and any allowed symbols, and then the cleaned text is parsed. Text that cannot
  * be read sends a system-error notice through lumvar::notify and yields 0. StrToFloat maps both
- * ',' and '.' to the platform separator and cleans any exponent on its own. CopyInt and
- * StrToIntToStr are thin layers over StrToInt.
+ * ',' and '.' to the platform separator, which it asks for once, and cleans any exponent on its
+ * own. CopyInt and StrToIntToStr are thin layers over StrToInt.
  */
 #include "lumvar/text/nnumber.h"
 #include "lumvar/text/notice.h"
@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <charconv>
 
@@ -20,9 +21,60 @@
 // The library's signature under its number error message.
 const QString NumberErrorSignature = QStringLiteral("автор библиотеки Lumvar");
 
-bool isDigitOrMinus(QChar c)
+bool isDigit(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'-';
+    return c >= u'0' && c <= u'9';
+}
+
+bool isDecimalMark(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+// The separator that may stay only once in a cleaned text: the locale's own when it is ',' or '.',
+// otherwise ','.
+QChar singleSeparator(QChar localeSeparator)
+{
+    return isDecimalMark(localeSeparator) ? localeSeparator : QChar(u',');
+}
+
+// Keeps digits, a minus in front and the characters of sym, in one pass over s. Of sep only the
+// first stays, and one at the start, right after the minus or at the end is dropped as well:
+// 1,2,3 gives 1,23 and -,5 gives -5. A text with nothing but a minus or separators gives 0.
+QString cleanNumber(QStringView s, QStringView sym, QChar sep)
+{
+    QString t;
+    t.reserve(s.size());
+    bool hasBody = false; // a digit or a symbol other than sep is in t
+    bool sepSeen = false; // sep was met, kept or not
+    for (QChar c : s) {
+        if (c == u'-') {
+            // A dropped leading separator still counts as standing before the minus: ,-5 gives 5.
+            if (t.isEmpty() && !sepSeen)
+                t += c;
+        } else if (!isDigit(c) && !sym.contains(c)) {
+            continue;
+        } else if (c != sep) {
+            t += c;
+            hasBody = true;
+        } else if (!sepSeen) {
+            sepSeen = true;
+            if (hasBody)
+                t += c;
+        }
+    }
+
+    if (!hasBody)
+        return QStringLiteral("0");
+    if (t.endsWith(sep))
+        t.chop(1);
+    return t;
+}
+
+// Keeps digits and a minus in front, so no separator has to be known.
+QString cleanInteger(QStringView s)
+{
+    return cleanNumber(s, QStringView(), QChar());
 }
 
 } // namespace
@@ -34,46 +86,12 @@
 
 QString NNumber::StrToNumber(const QString &s, const QString &sym) const
 {
-    QChar sep = LocaleDecimalSeparator();
-    if (sep != u',' && sep != u'.')
-        sep = u',';
-
-    QString t;
-    t.reserve(s.size());
-    for (QChar c : s) {
-        if (isDigitOrMinus(c) || sym.contains(c))
-            t += c;
-    }
-    // A minus survives only in front.
-    for (qsizetype i = t.size() - 1; i >= 1; --i) {
-        if (t.at(i) == u'-')
-            t.remove(i, 1);
-    }
-
-    // Only the first separator stays, and one at the start or right after the minus is dropped as
-    // well: 1,2,3 gives 1,23 and -,5 gives -5.
-    const qsizetype p = t.indexOf(sep);
-    if (p >= 0) {
-        for (qsizetype i = t.size() - 1; i > p; --i) {
-            if (t.at(i) == sep)
-                t.remove(i, 1);
-        }
-        if (t.startsWith(u'-') && t.size() > 1 && t.at(1) == sep)
-            t.remove(1, 1);
-        else if (t.startsWith(sep))
-            t.remove(0, 1);
-        if (t.endsWith(sep))
-            t.chop(1);
-    }
-
-    if (t.isEmpty() || t == QLatin1String("-"))
-        return QStringLiteral("0");
-    return t;
+    return cleanNumber(s, sym, singleSeparator(LocaleDecimalSeparator()));
 }
 
 qint64 NNumber::StrToInt(const QString &s) const
 {
-    const QString t = StrToNumber(s, QString());
+    const QString t = cleanInteger(s);
     bool ok = false;
     // The cleaned text holds only digits and a leading minus, so a failed read means the value
     // lies beyond 64 bits.
@@ -93,31 +111,30 @@
 
 double NNumber::StrToFloat(const QString &s) const
 {
+    // Read once: the mantissa, the parse and the message all have to use the same separator.
     const QChar sep = LocaleDecimalSeparator();
     QString text = s;
-    // When the separator is ',' or '.', both marks become it. Letters are then upper-cased, so an
-    // exponent 'e' is found as 'E'.
-    if (sep == u',' || sep == u'.') {
+    // When the separator is ',' or '.', both marks become it.
+    if (isDecimalMark(sep)) {
         for (QChar &c : text) {
-            if (c == u',' || c == u'.')
+            if (isDecimalMark(c))
                 c = sep;
         }
     }
-    for (QChar &c : text) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 'a' + 'A');
-    }
 
+    // sym is the locale's own character even when it is neither ',' nor '.'.
     const QString sym(sep);
+    const QChar single = singleSeparator(sep);
+    const QStringView view(text);
     QString t;
-    const qsizetype e = text.indexOf(u'E');
-    // With no E, or an E at index 0, there is no exponent and the letter is filtered out.
-    // Otherwise the exponent is cleaned without a separator: with sep ',', 1,5e-3 becomes 1,5E-3
-    // and reads as 0.0015.
+    const qsizetype e = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    // With no E in either case, or one at index 0, there is no exponent and the letter is filtered
+    // out. Otherwise the exponent is cleaned without a separator: with sep ',', 1,5e-3 becomes
+    // 1,5E-3 and reads as 0.0015.
     if (e <= 0)
-        t = StrToNumber(text, sym);
+        t = cleanNumber(view, sym, single);
     else
-        t = StrToNumber(text.left(e), sym) + u'E' + StrToNumber(text.mid(e + 1), QString());
+        t = cleanNumber(view.left(e), sym, single) + u'E' + cleanInteger(view.mid(e + 1));
 
     // Read with the user's decimal separator: only sep may be the point.
     QString c = t;
